FormatLikeField mixes LIKE escaping with string-literal escaping: it doubles quotes itself and writes backslashes already doubled for the E'' literal, repeating rules that FormatString owns. Keep the two concerns apart, so that the literal rules live in one place, and return the same text as today.

FormatLikeField makes one pass over the text and applies two layers of escaping at once. One layer belongs to LIKE: a percent sign, an underscore or a backslash has to reach the pattern matcher as a literal character. The other belongs to the SQL string literal: a quote is doubled and, for kind 7, so is every backslash. Because both layers are folded together, the kind 7 branch contains "\\\\" and "\\\\\\\\", and it takes a three-line comment to explain why there are two backslashes in one case and four in the other. The quote branch is a second copy of a rule that FormatString already applies.

I let the loop build only the LIKE pattern and pass the finished pattern through FormatString on return. For kind 7 the loop then puts a single backslash before a percent sign, an underscore or a backslash, which is the rule LIKE itself has. The bracket branch stays as it is. A shared helper for doubling quotes would remove less, because the backslashes for the E'' literal would still be worked out by hand here. The order matters: the LIKE layer has to come first, since the database strips the literal layer first.

For kind 7, the input 50%_off\ gives 50\\%\\_off\\\\ today. With the change the loop produces 50\%\_off\\, and doubling each backslash gives 50\\%\\_off\\\\ again. For a bracket kind, it's [x] gives it''s [[]x[]] today. The loop now leaves the quote alone and produces it's [[]x[]], and FormatString then doubles the quote, so the result is the same. Brackets are not affected by the literal layer, and a backslash stays single for those kinds because FormatString doubles it only for kind 7.

The database kind is now read twice per call, once for the pattern and once inside FormatString. That is probably harmless, since the kind should not change between the two reads. The tests already compare the results for 50%_off\ per kind and for a run of bracket characters ending in a quote, and those expectations must hold unchanged. A kind 7 input that has both a quote and a backslash would be a useful addition, because it passes through both layers.

@@ -141,18 +141,12 @@
     const bool pg = GetActiveDBType() == 7;
     std::string out;
     for (char c : text) {
-        if (c == '\'') {
-            out += "''";
-        } else if (pg) {
-            // Two readers strip backslashes here, the E'' literal and then LIKE. A percent sign
-            // gets two, of which one reaches LIKE and makes it literal; a backslash becomes four,
-            // then two, then one.
-            if (c == '%' || c == '_')
-                out += std::string("\\\\") + c;
-            else if (c == '\\')
-                out += "\\\\\\\\";
-            else
-                out += c;
+        if (pg) {
+            // One backslash makes the next character literal to LIKE. FormatString doubles it below,
+            // because the E'' literal strips backslashes before LIKE does.
+            if (c == '%' || c == '_' || c == '\\')
+                out += '\\';
+            out += c;
         } else if (std::string_view("#%*-?[]^_").find(c) != std::string_view::npos) {
             // Each listed character gets its own brackets, so 50% becomes 50[%].
             out += '[';
@@ -162,5 +156,6 @@
             out += c;
         }
     }
-    return out;
+    // Up to here out is the bare pattern; quotes and the literal's backslashes are escaped last.
+    return FormatString(out);
 }
